The record check in the GEMM path tests succeeds when the trigger queue hands out nothing, and it does not notice one tile reported twice. It should require the full eight records with distinct work indices, and the wrapped job's indices should stay below 1024.

expect_records does all its checking inside a loop over the records it is given. With an empty vector the loop body never runs and the helper succeeds. The wrapped job passes mining.pop_all() straight into the helper, so nothing there notices an empty queue. The hits() == 1024u check before it does not help, because it reads the device's hit counter and not the records that the poll queues. The comment also promises work indices 0 .. 1023 "once each", yet no check looks at repetition or at the upper limit.

I put the count and the distinctness into expect_records, so that every caller gets them. Asserting the size only at the two calls that lack it would leave the same trap for the next test. The count can be a fixed eight: a poll queues at most eight records per buffer set, and these jobs use a target that every tile meets, with far more than eight tiles each. ASSERT_EQ suits the size, since the later checks mean little on a short queue. pop_all sorts by work index, so a repeated index always sits next to its twin, and a strict comparison of neighbours is enough.

The limit of 1024 belongs in the wrap test, because it follows from that job's four blocks of 256 tiles. I keep the popped records in a local and compare their indices before calling expect_records, so a block numbered past the end is reported as such first. The eight records are only a sample of the 1024 hits and probably come from the first launch, so the new comment speaks of the records and not of all the tiles.

For an empty vector the helper passes today; with the new lines it fails with size 0 against 8. For eight identical, correct records of work index 600, each one passes today; with the new lines the comparison 600 < 600 fails at record 1. A correct queue of eight different tiles still passes.

@@ -78,9 +78,15 @@
     return text;
   }
 
-  // Each record is the shared core's tile at the origins of its work index in `numbering`.
+  // The records are the eight a buffer set holds, of eight different work indices, and each is
+  // the shared core's tile at the origins of its work index in `numbering`.
   template <class Numbering>
   void expect_records(const std::vector<tvx_trigger>& records, Numbering numbering) {
+    ASSERT_EQ(records.size(), 8u);
+    // pop_all orders by work index, so a repeated one follows its twin.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      EXPECT_LT(records[i - 1].work_index, records[i].work_index) << "record " << i;
+    }
     for (const tvx_trigger& record : records) {
       const Origin origin = numbering(record.work_index);
       ASSERT_EQ(origin_of(record), origin) << "work index " << record.work_index;
@@ -128,9 +134,12 @@
   ASSERT_EQ(mining.submit(512, 1024, 0, 5), TVX_OK);
   EXPECT_EQ(hits(), 1024u);
   mining.poll();
-  // The wrapped blocks carry their own numbers: work indices 0 .. 1023 once each.
-  expect_records(mining.pop_all(),
-                 [&](std::uint32_t g) { return gemm_origin(mining.config(), g); });
+  // The wrapped blocks carry their own numbers: no record's work index passes 1023.
+  const std::vector<tvx_trigger> wrapped = mining.pop_all();
+  for (const tvx_trigger& record : wrapped) {
+    EXPECT_LT(record.work_index, 1024u);
+  }
+  expect_records(wrapped, [&](std::uint32_t g) { return gemm_origin(mining.config(), g); });
 }
 
 TEST_F(GemmPath, CountsThatAreNotWholeBlocksGoToTheTileKernels) {
